The tests of cycle positions only try a new 15-minute bar, with an offset of zero. A mistake in how the 5-minute, hourly or daily degrees advance, or in how the offset moves the bound, would go unnoticed. We want the advance checked for each of the four timeframes, with a non-zero offset, and after real-time merges that bring new bars to several timeframes at once.

`posizioni_di_ciclo` gives all thirteen degrees a `Durata` of 100, a `Scostamento_Ciclo` of 0 and a `Barre_Ciclo` of 50, puts degree 7 at 100, and sets only `e.Nuova[2]`. It therefore proves that degrees 6 to 9 follow the 15-minute timeframe and that degree 7 stops at its bound. The other degrees are only shown to stay still. If degree 5 were tied to the daily timeframe, or if the 5-minute degrees never advanced, this test would still pass.

The offset is the second gap. `Avanza_Barre_Ciclo` is documented to advance up to `Durata + Scostamento_Ciclo`, but with an offset of 0 that bound equals the bare duration. I want a case with an offset of 5. Degree 6 then starts at 104 and must reach 105, while degree 7 starts at 105 and must stay there. An implementation that ignored the offset would refuse to move degree 6, whereas today's values cannot tell the two bounds apart.

I turn the test into a data-driven one, as other tests in this class already are, with one row per timeframe and one row for the offset. The first and last degree that should advance are written as numbers in each row. I could compute them with `TimeframeGrado`, but the function under test probably uses the same mapping, so an error there would cancel out. In each row the first degree starts one bar short of the bound and the next one starts at it, which exercises both sides of the limit. For the plain 15-minute row, degree 7 still starts at 100 and stays there, and degrees 8 and 9 still go from 50 to 51.

Single-timeframe rows do not show what happens when one merge brings several new bars. `fusione_rt_per_orario` already has such merges, with the expected timeframes in `dovuti`, so I pass its `esito` on to `Avanza_Barre_Ciclo`. For the 11:02 quote, `dovuti` is "123", so degrees 4 to 12 must go from 50 to 51 and degrees 0 to 3 must stay at 50. At 17:35 only the 5-minute timeframe is due, so only degrees 10 to 12 move. Here `TimeframeGrado` is acceptable for the expected value, because the numeric ranges are pinned separately by the data rows. It also ties the public mapping to the way the cycles really advance.

The merge test needs a duration set before the advance, because `Durata` is zero in a fresh `StatoCicli` and the bound would then be zero as well. The offset can keep its default of zero there. I do not add a case for a position already beyond its bound, since the documented behaviour does not say whether it is left alone or pulled back. All the new expectations follow from the declared contract, so the program itself needs no change.

@@ -250,6 +250,14 @@
             QCOMPARE(esito.Aggiornata[size_t(k)], atteso);
             QCOMPARE(esito.Nuova[size_t(k)], atteso);
             QCOMPARE(Serie(s.mercato, k).barra(1).chiusura == 500.0 + k, atteso);
+        }
+        // The cycles of every timeframe the merge gave a new bar move on together.
+        s.cicli.Durata.fill(100);
+        s.cicli.Barre_Ciclo.fill(50);
+        ciclo::Avanza_Barre_Ciclo(s.cicli, esito);
+        for (int d = 0; d <= 12; ++d) {
+            const bool avanza = dovuti.contains(QString::number(TimeframeGrado(d)));
+            QCOMPARE(s.cicli.Barre_Ciclo[size_t(d)], avanza ? 51 : 50);
         }
     }
 
@@ -423,20 +431,40 @@
         }
     }
 
+    // A new bar of timeframe k moves on the cycles of its own degrees, primo to ultimo,
+    // up to the duration plus the offset.
+    void posizioni_di_ciclo_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<int>("scostamento");
+        QTest::newRow("5M") << 1 << 10 << 12 << 0;
+        QTest::newRow("15M") << 2 << 6 << 9 << 0;
+        QTest::newRow("1H") << 3 << 4 << 5 << 0;
+        QTest::newRow("1D") << 4 << 0 << 3 << 0;
+        QTest::newRow("15M con scostamento") << 2 << 6 << 9 << 5;
+    }
     void posizioni_di_ciclo()
     {
+        QFETCH(int, k);
+        QFETCH(int, primo);
+        QFETCH(int, ultimo);
+        QFETCH(int, scostamento);
         for (int d = 0; d <= 12; ++d) {
             s.cicli.Durata[size_t(d)] = 100;
-            s.cicli.Scostamento_Ciclo[size_t(d)] = 0;
+            s.cicli.Scostamento_Ciclo[size_t(d)] = scostamento;
             s.cicli.Barre_Ciclo[size_t(d)] = 50;
         }
-        s.cicli.Barre_Ciclo[7] = 100;  // at its bound
+        s.cicli.Barre_Ciclo[size_t(primo)] = 100 + scostamento - 1;  // one bar short of its bound
+        s.cicli.Barre_Ciclo[size_t(primo + 1)] = 100 + scostamento;  // at its bound
+        const auto prima = s.cicli.Barre_Ciclo;
         EsitoFusioneRT e;
-        e.Nuova[2] = true;  // a new 15-minute bar only
+        e.Nuova[size_t(k)] = true;  // a new bar of this timeframe only
         ciclo::Avanza_Barre_Ciclo(s.cicli, e);
         for (int d = 0; d <= 12; ++d) {
-            const int atteso = d == 7 ? 100 : (d >= 6 && d <= 9 ? 51 : 50);
-            QCOMPARE(s.cicli.Barre_Ciclo[size_t(d)], atteso);
+            const bool avanza = d >= primo && d <= ultimo && d != primo + 1;
+            QCOMPARE(s.cicli.Barre_Ciclo[size_t(d)], prima[size_t(d)] + (avanza ? 1 : 0));
         }
     }
 };
